When files are dragged over the main window, it accepts the drag but does not say what letting go will do. If several files are dragged, the viewer opens just the first one and the rest are silently ignored. A folder is accepted like a file, although the viewer cannot open it.

While such a drag is over the window, the status bar should name the file that will open and say how many other items are ignored, or say why the first item cannot be opened. The hint must disappear when the drag leaves or ends, and what a drop does must stay the same.

handleDrop takes the first dropped item through DroppedFilePath, accepts the event, and on QEvent::Drop queues the fileDropped signal. On DragEnter and DragMove it does nothing beyond accepting. The user therefore sees an accepting cursor and no information about the outcome. The contract of DroppedFilePath says that the other items dropped together with the first are ignored, and that a local folder is returned just like a file, so the cursor looks the same in cases that end very differently.

The information is already available at the moment of the drag. handleDrop reads the URL list from the mime data, and the same header that declares DroppedFilePath also declares OpenRefusal, which returns a message for the user when a path is a folder, is missing or cannot be read. What is missing is a sentence built from these two sources and a place to show it. A small free function in the anonymous namespace is enough for the sentence, because it needs only the path and the number of remaining items and no state of the frame.

For the place, I choose the temporary message of QStatusBar, through showMessage and clearMessage, rather than setStatusText. setStatusText carries the messages of the search form and its worker, so writing the hint there would overwrite a message that I would then have to save and restore. A temporary message covers the ordinary widgets of the bar only while it is shown, and clearing it brings them back. statusText should therefore keep returning the form's message during a drag, since it reads the pane and not the temporary text.

The hint also needs an end. A drag can finish in two ways: it leaves the window or is cancelled, which Qt reports as QEvent::DragLeave, or it is dropped, after which no leave event follows. At present eventFilter passes only DragEnter, DragMove and Drop to handleDrop, so DragLeave has to join that condition. The Drop branch has to clear the message itself.

DragLeave needs care inside handleDrop, because QDragLeaveEvent does not derive from QDropEvent. The leave case must be dealt with before the static_cast to QDropEvent, otherwise the code would read mime data from an object that has none. It must also return false, so that the widget under the cursor still receives its own leave event, as it does today. The existing test for widget->window() comes first, so a leave event in a dialog does not touch the frame's status bar.

I set the hint on DragEnter only and not on DragMove. Moves arrive continuously, and OpenRefusal probably asks the file system about the path, so repeating it for each movement would be wasteful. When the cursor passes from one field that accepts drops to another, Qt sends a leave event to the old one and an enter event to the new one. The hint is then cleared and set again, and it stays correct without any flag in the frame.

Take a drag of two readable files, /tmp/a.txt first and /tmp/b.txt second. Under the present lines, DroppedFilePath gives /tmp/a.txt, the drag is accepted and the status bar does not change. Under the new lines, DragEnter shows "Loslassen öffnet in der Vorschau: a.txt (1 weiteres Element wird ignoriert)". With three further items the part in brackets becomes "(3 weitere Elemente werden ignoriert)", and with a single file it is absent. The Drop event clears the text and still queues fileDropped with /tmp/a.txt.

Now take the folder /tmp as the only item. Today it is accepted without comment, and the user learns of the problem only after letting go. With the change, the status bar shows the message of OpenRefusal during the drag. I keep accepting the drag in this case, because rejecting it would change which drops emit fileDropped, and the code that receives that signal probably gives its own answer to such a path.

Two details of the wording matter. I show the file name instead of the whole path, since a long path would be cut off at its end, exactly where the name stands. I also append the count as a separate string instead of chaining a second arg call on the first result, because a file name may itself contain something like %1, which the second call would replace. I say "Element" and not "Datei" for the ignored items, because they may be folders or links.

A test should send a QDragEnterEvent with two existing files to the frame and compare statusBar()->currentMessage() with the expected text, then send a QDragLeaveEvent and expect an empty message. A second case should drop the files, expect an empty message at once, and expect one fileDropped with the first path after the event loop has run. Further cases should cover a folder, whose hint equals OpenRefusal for that path, and a drag of plain text, which shows no hint. It is also worth checking that statusText returns the same text before, during and after the drag.

@@ -5,8 +5,9 @@
  * setFormWidget, setResultsWidget and setPreviewWidget exchange it without moving the tabs.
  * Commands leave the frame as signals. The frame itself keeps the active tab, the form row's state
  * (m_pane), the drawing style and the caret, and updateChecks re-syncs the checkable actions after
- * each change. An application-wide event filter sees Ctrl+Tab, lock-key state and dropped files,
- * and closing runs RunCloseSequence with the frame as its CloseSteps.
+ * each change. An application-wide event filter sees Ctrl+Tab, lock-key state and files dragged
+ * over the window or dropped on it; the status bar tells what a drop would open. Closing runs
+ * RunCloseSequence with the frame as its CloseSteps.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +73,22 @@
 // Passing the size keeps an embedded NUL byte from cutting the text short.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// What letting go of a drag would do: the file the viewer opens and how many of the `others`
+// dragged with it are ignored, or why the file at `path` cannot be opened.
+QString DropHint(const QString& path, qsizetype others)
+{
+    const QString refusal = OpenRefusal(path);
+    if (!refusal.isEmpty()) return refusal;
+    // The name alone: a long path would be cut off at its end, where the name stands.
+    QString hint = QStringLiteral("Loslassen öffnet in der Vorschau: %1").arg(QFileInfo(path).fileName());
+    // Appended rather than filled in by a second arg(), which would also replace a "%1" in the name.
+    if (others == 1)
+        hint += QStringLiteral(" (1 weiteres Element wird ignoriert)");
+    else if (others > 1)
+        hint += QStringLiteral(" (%1 weitere Elemente werden ignoriert)").arg(others);
+    return hint;
+}
+
 // A page whose single pane can be exchanged without the tab moving.
 QWidget* MakeHolder(QWidget* parent, const QString& name, QWidget* content)
 {
@@ -353,7 +371,9 @@
     // Keys and drops are handled last; a true result swallows the event so the widget it was meant
     // for never sees it.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && handleKey(watched, event)) return true;
-    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) &&
+    // A drag that leaves only ends the hint in the status bar; that event always passes on.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) &&
         handleDrop(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -381,15 +401,28 @@
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return false;
+    // A leave event is no QDropEvent and carries no data, so it is dealt with before the cast.
+    if (event->type() == QEvent::DragLeave) {
+        statusBar()->clearMessage();
+        return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     // Drags without URLs, such as plain text, return false so fields handle them themselves.
     if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) return false;
-    const QString path = DroppedFilePath(drop->mimeData()->urls());
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = DroppedFilePath(urls);
     if (path.isEmpty()) return false;
     // Accepting on DragEnter and DragMove as well as on Drop is what lets the drop take place; the
     // path is checked again on each event.
     drop->acceptProposedAction();
+    if (event->type() == QEvent::DragEnter) {
+        // A temporary message, so the text of setStatusText comes back afterwards. Passing on to
+        // another field sends a leave and a new enter, so moves need not set it again.
+        statusBar()->showMessage(DropHint(path, urls.size() - 1));
+    }
     if (event->type() == QEvent::Drop) {
+        // No leave event follows a drop.
+        statusBar()->clearMessage();
         // Opened once the drop is over: a message about the file must not hold up the program it came from.
         QMetaObject::invokeMethod(
             this, [this, path] { emit fileDropped(path); }, Qt::QueuedConnection);
